The tests for the two ENERGIA conversions say too little about the numbers themselves. They check that a field of an ENERGIA line is accepted, but not which value is read from it. They run the filter with a comma as the decimal separator only, and no case marks both edges of columns 4 to 7. In the ENERGIAF listing, a value in the middle of a line could be printed in the wrong place unnoticed. Please have the tests cover the values read, those column edges, both separators in the filter, and the position of every printed value. The conversions stay as they are.

The clearest gap is in the energiaNumber test. It calls Torvane::energiaNumber with a double to receive the result, compares only the returned flag with isNumber, and then ignores the double. The comment above the call says so openly. The function has two results, and one of them is untested.

That second result matters, because the filter keeps a data line only when the number in columns 4 to 7 is zero or more. A parser that accepts a field but loses its sign or its fraction would therefore change which lines pass. The flag alone cannot reveal that mistake.

The field " -12" with a comma separator shows the difference. Under the present lines, the row expects true, and the test passes whether value ends as -12, as 12 or as the 0 it started with. With an expected value in the row, the flag must still be true and value must also equal -12.0. The field "1,5 " works the same way: today a result of 1 or 15 goes unnoticed, while the new row accepts 1.5 only.

The starting value needs some care. It is 0 today, and I want a row for a zero field because zero is the limit at which the filter decides. If value started at 0, that row would pass even if the function never wrote to it. I start it as a quiet NaN instead, which no row expects, so an accepted field has to write its number.

For rejected fields, I leave the double alone. The declaration energiaNumber(field, separator, value) promises nothing about value when the answer is false, so pinning it would turn an accident into a rule. The rejected rows carry 0.0 only because a data row needs an entry for each column, and a comment at the column says that this entry is not looked at.

I could split accepted and rejected fields into two tests, so that the unused entry disappears. However, the rows stand in useful pairs, such as "1.5 " under a comma and under a point, and splitting them would hide that contrast. One table with one more column keeps the pairs together and keeps every existing flag check.

A few more fields belong in the same table. "-1,5" combines a sign with the separator, "1234" and "0,25" fill all four characters, and " 007" has to read as decimal 7. A sign without digits must be rejected, since a digit is required. "1,5 " under a point separator is the mirror of the existing point-under-comma row.

On the filter side, the rule concerns columns 4 to 7, so the tests should mark both edges of that field. In "  1    10" the first number ends in column 3 and the second starts in column 8, which leaves the field blank, so the line must be dropped. In "   1234x" the field is exactly "1234" and the x stands in column 8, so the line must pass. A field that is one column too wide or shifted by one would fail at least one of these rows.

Fractions near zero are worth a row too. "-0,5" is below zero although its integer part is zero, so a filter that truncates before comparing would wrongly keep it. "0,25" has the same integer part and must pass. With both in one input, the expected output is the header followed by the second line alone.

The existing filter test passes a fixed "," to energiaFilter, so an implementation that ignores its separator argument and assumes a comma would satisfy it. I add a small test of its own with one text holding "   1,5  a" and "   1.5  b". Under the comma only the first line may follow the header, and under the point only the second. Adding a separator column to the whole filter table would touch all its rows for the sake of one question.

For the listing, the check just before the place where I add a test looks for the absence of 999,00, which stands at index 800. That guards the end of the printed range, but it says nothing about the order of the values inside it. I want a record in which each value tells its own index. Two such records, counting from 0 and from 3000, make every value equal to its index in the whole input, so a mix-up between values, subsystems or stages shows itself.

Each stage has nine lines, and each subsystem prints 200 values in fields of ten characters. The expected number in field i of subsystem k is therefore 3000 * stage + 200 * k + i. For example, field 57 of the third subsystem in the second stage must read "  3457,00 ". I compare field by field instead of building 2000-character lines, because a failing comparison then concerns one short field whose expected text names the index.

The test with wide values needs one more check. It compares the first seven fields and the total length of 2006, so nothing there examines the text after those seven fields. The first six fields take 66 characters, namely 60 plus the 6 extra that the wide values need, which leaves 1940 characters for 194 values. All of those values are zero, so the remainder must be "     0.00 " repeated 194 times.

Both listing checks need the same field layout, so one small helper right-aligns a text in nine characters and adds the blank. I write the expected digits from integers and do not call energiafNumber for them, because otherwise an error in the formatter would appear on both sides of the comparison. The new expectations rest on the documented contract of the conversions and on the behaviour that the neighbouring rows already fix, so the conversions themselves should need no change.

@@ -30,6 +30,22 @@
     for (const auto& [index, value] : values)
         rec.replace(std::size_t(index) * 8, 8, doubleLE(value));
     return rec;
+}
+
+// One record whose value i (0-based) is first + i, so that each value tells its own index.
+std::string countingRecord(int first) {
+    std::string rec;
+    rec.reserve(24000);
+    for (int i = 0; i < 3000; ++i)
+        rec += doubleLE(first + i);
+    return rec;
+}
+
+// The listing's field for a number already written as text: right-aligned in 9 characters, then
+// a blank. The text comes from the test, not from energiafNumber, so that an error there cannot
+// appear on both sides of a comparison.
+QByteArray listingField(const QByteArray& number) {
+    return number.rightJustified(9) + ' ';
 }
 
 // Every output line must end in CR LF: the split drops the empty piece after the final newline,
@@ -162,6 +178,26 @@
         QVERIFY(r.output.str().find("999,00") == std::string::npos);
     }
 
+    // The two records count on from 0 to 5999, so every value equals its index in the whole input
+    // and a value printed in the wrong field, subsystem or stage gives itself away.
+    void everyValueInItsField() {
+        const ConvResult r = energiafToText(countingRecord(0) + countingRecord(3000), ",");
+        QVERIFY(r.ok());
+        const QList<QByteArray> lines = linesOf(r.output.str());
+        QCOMPARE(lines.size(), 18);
+        for (int stage = 0; stage < 2; ++stage) {
+            for (int k = 0; k < 4; ++k) {
+                const QByteArray line = lines[9 * stage + 2 + 2 * k];
+                QCOMPARE(line.size(), 2000);
+                for (int i = 0; i < 200; ++i) {
+                    const int index = 3000 * stage + 200 * k + i;
+                    QCOMPARE(line.mid(10 * i, 10),
+                             listingField(QByteArray::number(index) + ",00"));
+                }
+            }
+        }
+    }
+
     void wideAndNotFiniteValues() {
         const std::string bin = energiafRecord({{0, 1000000.0},
                                                 {1, -100000.0},
@@ -177,6 +213,8 @@
         // A field is the value right-aligned in 9 characters plus a blank; 1000000.00 and
         // -100000.00 need one more character each and 1.2345679E+08 four more, hence 6 extra.
         QCOMPARE(lines[2].size(), 2000 + 1 + 1 + 4);
+        // Behind those six fields, 66 characters, the other 194 values are ordinary fields again.
+        QCOMPARE(lines[2].mid(66), listingField("0.00").repeated(194));
         // Widening stays on the line that holds the wide values; subsystem 2 keeps its 2000
         // characters.
         QCOMPARE(lines[4].size(), 2000);
@@ -209,35 +247,49 @@
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<bool>("isNumber");
-        QTest::newRow("digits") << QByteArray("  12") << "," << true;
-        QTest::newRow("blanks after") << QByteArray("1   ") << "," << true;
-        QTest::newRow("comma separator") << QByteArray("1,5 ") << "," << true;
-        // Under a comma separator a point is not a decimal mark, so 1.5 is rejected.
-        QTest::newRow("point under comma") << QByteArray("1.5 ") << "," << false;
-        QTest::newRow("point separator") << QByteArray("1.5 ") << "." << true;
-        QTest::newRow("leading separator") << QByteArray(" ,5 ") << "," << true;
-        QTest::newRow("trailing separator") << QByteArray("  5,") << "," << true;
-        QTest::newRow("separator alone") << QByteArray("  , ") << "," << false;
-        QTest::newRow("exponent") << QByteArray("1e3 ") << "," << true;
-        QTest::newRow("exponent without digits") << QByteArray("  1e") << "," << false;
-        QTest::newRow("minus") << QByteArray(" -12") << "," << true;
-        QTest::newRow("plus") << QByteArray(" +12") << "," << true;
-        QTest::newRow("inner blank") << QByteArray("1 2 ") << "," << false;
-        QTest::newRow("blank") << QByteArray("    ") << "," << false;
-        QTest::newRow("empty") << QByteArray() << "," << false;
-        QTest::newRow("inf") << QByteArray(" inf") << "," << false;
-        QTest::newRow("nan") << QByteArray(" nan") << "," << false;
-        QTest::newRow("hex") << QByteArray("0x1A") << "," << false;
-        QTest::newRow("text") << QByteArray("Subs") << "," << false;
+        // The value read from the field; not looked at when isNumber is false.
+        QTest::addColumn<double>("expected");
+        QTest::newRow("digits") << QByteArray("  12") << "," << true << 12.0;
+        QTest::newRow("all four digits") << QByteArray("1234") << "," << true << 1234.0;
+        QTest::newRow("leading zeros") << QByteArray(" 007") << "," << true << 7.0;
+        QTest::newRow("zero") << QByteArray("   0") << "," << true << 0.0;
+        QTest::newRow("blanks after") << QByteArray("1   ") << "," << true << 1.0;
+        QTest::newRow("comma separator") << QByteArray("1,5 ") << "," << true << 1.5;
+        QTest::newRow("two decimals") << QByteArray("0,25") << "," << true << 0.25;
+        // Under a comma separator a point is not a decimal mark, so 1.5 is rejected; under a
+        // point the same holds for 1,5.
+        QTest::newRow("point under comma") << QByteArray("1.5 ") << "," << false << 0.0;
+        QTest::newRow("comma under point") << QByteArray("1,5 ") << "." << false << 0.0;
+        QTest::newRow("point separator") << QByteArray("1.5 ") << "." << true << 1.5;
+        QTest::newRow("leading separator") << QByteArray(" ,5 ") << "," << true << 0.5;
+        QTest::newRow("trailing separator") << QByteArray("  5,") << "," << true << 5.0;
+        QTest::newRow("separator alone") << QByteArray("  , ") << "," << false << 0.0;
+        QTest::newRow("exponent") << QByteArray("1e3 ") << "," << true << 1000.0;
+        QTest::newRow("exponent without digits") << QByteArray("  1e") << "," << false << 0.0;
+        QTest::newRow("minus") << QByteArray(" -12") << "," << true << -12.0;
+        QTest::newRow("minus and separator") << QByteArray("-1,5") << "," << true << -1.5;
+        QTest::newRow("plus") << QByteArray(" +12") << "," << true << 12.0;
+        QTest::newRow("sign alone") << QByteArray("  - ") << "," << false << 0.0;
+        QTest::newRow("inner blank") << QByteArray("1 2 ") << "," << false << 0.0;
+        QTest::newRow("blank") << QByteArray("    ") << "," << false << 0.0;
+        QTest::newRow("empty") << QByteArray() << "," << false << 0.0;
+        QTest::newRow("inf") << QByteArray(" inf") << "," << false << 0.0;
+        QTest::newRow("nan") << QByteArray(" nan") << "," << false << 0.0;
+        QTest::newRow("hex") << QByteArray("0x1A") << "," << false << 0.0;
+        QTest::newRow("text") << QByteArray("Subs") << "," << false << 0.0;
     }
     void energiaNumber() {
         QFETCH(QByteArray, field);
         QFETCH(QString, separator);
         QFETCH(bool, isNumber);
-        // Only the returned flag is checked; the parsed value is not compared.
-        double value = 0;
+        QFETCH(double, expected);
+        // Starts as a NaN, which no row expects, so an accepted field must write its value. What
+        // a rejected field leaves there is not promised and not checked.
+        double value = std::numeric_limits<double>::quiet_NaN();
         QCOMPARE(Torvane::energiaNumber(field.toStdString(), separator.toStdString(), value),
                  isNumber);
+        if (isNumber)
+            QCOMPARE(value, expected);
     }
 
     // Output lines are a blank, the current two-character code and two blanks, then the input line
@@ -266,6 +318,17 @@
             << QList<QByteArray>{kHeader, "      1   a", "      2   b"};
         QTest::newRow("zero passes")
             << QByteArray("   0   z") << QList<QByteArray>{kHeader, "      0   z"};
+        // Numbers that end in column 3 or start in column 8 leave columns 4 to 7 blank.
+        QTest::newRow("numbers beside columns 4 to 7")
+            << QByteArray("  1    10\n       8  1\n") << QList<QByteArray>{kHeader};
+        // Text in column 3 or column 8 is outside the field and does not spoil its number.
+        QTest::newRow("text beside columns 4 to 7")
+            << QByteArray("  x  12 a\n   1234x\n")
+            << QList<QByteArray>{kHeader, "     x  12 a", "      1234x"};
+        // The value decides, not its integer part, which is zero in both lines.
+        QTest::newRow("fractions on either side of zero")
+            << QByteArray("   -0,5 a\n   0,25 b\n")
+            << QList<QByteArray>{kHeader, "      0,25 b"};
         QTest::newRow("empty input") << QByteArray() << QList<QByteArray>{kHeader};
     }
     void filter() {
@@ -276,6 +339,23 @@
         QVERIFY(r.ok());
         QCOMPARE(linesOf(r.output.str()), expected);
     }
+
+    // The same two lines under either separator: only the one written with it holds a number.
+    void filterSeparator_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::newRow("comma") << "," << QList<QByteArray>{kHeader, "      1,5  a"};
+        QTest::newRow("point") << "." << QList<QByteArray>{kHeader, "      1.5  b"};
+    }
+    void filterSeparator() {
+        QFETCH(QString, separator);
+        QFETCH(QList<QByteArray>, expected);
+        const ConvResult r =
+            energiaFilter("   1,5  a\n   1.5  b\n", separator.toStdString());
+        QVERIFY(r.ok());
+        const QList<QByteArray> lines = linesOf(r.output.str());
+        QCOMPARE(lines, expected);
+    }
 };
 
 // Runs the tests without creating an application object, since nothing here needs an event loop.
